Every frame of an animated GIF is written at full size, even when only a few pixels differ from the frame before it or none do. For mostly still animations this makes the files far larger than they need to be.

After the first frame, write only the smallest rectangle that holds all colour changes. Compare by displayed colour, since each frame has its own palette. An unchanged frame must still be stored as an image, as small as possible. Playback must look the same, and each frame keeps its own delay and palette. Programs that read single images will find smaller ones at an offset.

AddFrame currently describes every image as starting at 0, 0 with the format's ScaledWidth and ScaledHeight, and then writes every source row, repeated scale times. Nothing in it looks at what the previous frame put on screen. A frame in which one pixel changes therefore costs as many rows as a frame in which everything changes.

The format does not require this. The control block already uses DISPOSE_DO_NOT, so a viewer leaves the previous frame in place and draws the next image over it. An image descriptor also carries its own offset and size. An image that covers only the changed part therefore gives the same picture on screen, provided that everything outside it already shows the right colours.

The writer then has to know what is on screen, and indexes alone cannot tell it. Each frame brings its own palette, so equal indexes in two frames may mean different colours, and different indexes may mean the same colour. In a fade that only alters palette entries, an index comparison would find nothing changed and freeze the picture. I therefore compare resolved colours.

I keep two buffers of GifColorType at source resolution in State. One is shown, the colours left on screen by the last frame written, and the other is picture, the colours of the frame being added. ResolveColours fills picture through the colour map that AddFrame has just loaded, so the comparison uses exactly the palette values that go into the file. Once all rows are out, the two vectors swap, which avoids a copy and lets both keep their storage for the next frame.

Keeping the previous IndexedImage instead would be awkward. Its indexes are accessed through subspan, so it probably only refers to pixels that the caller owns and may overwrite before the next call. A copy of the colours does not depend on that. It costs three bytes per source pixel and buffer, and because the comparison happens before enlarging, a large scale does not increase this.

ChangedRegion first walks down from the top to the first row that differs, then up from the bottom to the last one. It narrows the columns only within those rows. The left search stops at the best column found so far, and so does the right search, so later rows only examine columns that could still widen the rectangle. When a difference exists, the upward walk needs no bound of its own, because it stops at the top row at the latest.

Take a picture of 4 by 2 pixels at scale 3, so the screen is 12 by 6. Suppose the second frame differs from the first only at column 2 of row 1. At present its descriptor is 0, 0, 12, 6, and 72 indexes go to EGifPutLine. With the new code the region is left 2, top 1, width 1, height 1. Enlarged, that is an image at 6, 3 of 3 by 3, and 9 indexes are written.

The first frame needs the whole screen, since nothing has been drawn yet. At that moment shown is empty, so its size differs from that of picture, and ChangedRegion returns the full rectangle. This also makes looping correct. When the animation restarts, the first image covers everything that the last frame left behind, so no stale pixels survive.

An unchanged frame is the other special case. A graphic control extension needs an image to apply to, and an image with no pixels is not something I want to hand to decoders. So the region becomes the single source pixel at 0, 0, which is redrawn in the colour it already has. In the example above that is a 3 by 3 image. Suppose the second frame uses index 9 where the first used index 5, and both entries hold the same red: the present code writes 72 indexes again, while the new code treats the frame as unchanged.

Merging an unchanged frame into the previous one with a longer delay would save a little more, but I decide against it. The delay is written ahead of the image, so the writer would have to hold each frame back until the next one arrived. The number of images in the file would also no longer match the number of frames added. One image per AddFrame call keeps that simple relation, and DelayTime is still computed from s.frames as it is today.

Another option is to mark unchanged pixels inside the rectangle as transparent. That needs a palette entry that the frame does not use, and a picture is free to use its whole palette. The rectangle alone works for any picture and leaves NO_TRANSPARENT_COLOR in place, so I stop there.

For the rows, I still pass the complete source row to ScaleRow and let it fill s.scaledRow exactly as now. EGifPutLine then starts at the enlarged left offset and takes the enlarged width. Passing a shorter source row would save some work, but it would rely on ScaleRow accepting an output larger than the result, which would have to be checked first. Rows outside the region are skipped before any scaling.

Failure handling needs little attention. A refused picture returns before either buffer is touched, so a correct one that follows is compared with the last frame that was really written. If a write fails part-way, the swap is never reached, but s.broken is set and the animation accepts nothing more, so shown no longer matters. The buffers grow before the first byte of the frame goes out, so running out of memory there leaves no half-written frame.

A test should decode the file, draw each image over the previous ones at its offset, and compare the result with the enlarged source frames. It should also pin descriptors: the full screen for the first frame, 6, 3, 3, 3 for the example, and one enlarged pixel at 0, 0 for a repeated frame. A palette-only change with identical indexes must produce a region that covers the altered pixels. Changes in two opposite corners must give the full rectangle, and a change in the last column alone must give a width of one source pixel. Any existing check that expects every image to be screen-sized would contradict the new behaviour, so that has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Writes an animated GIF through giflib into a temporary file that replaces the target only at the
  * end. Opening writes the screen size and the loop extension, each added frame writes its delay,
- * palette and enlarged rows, and finishing closes the file and commits it. All calls share one
- * state, which owns the temporary file, the giflib handle and a reusable colour map. A null handle
- * means the animation is closed, and a failed frame write marks it broken; both refuse further
- * work. Frames must arrive in display order, because the delay is worked out from the count
- * written so far.
+ * palette and the enlarged rows of the part that differs from the frame before it, and finishing
+ * closes the file and commits it. All calls share one state, which owns the temporary file, the
+ * giflib handle, a reusable colour map and the colours last put on screen. A null handle means
+ * the animation is closed, and a failed frame write marks it broken; both refuse further work.
+ * Frames must arrive in display order, because the delay is worked out from the count written so
+ * far and because each frame after the first is drawn over what the earlier ones left.
  */
 #include "tools/render/GifAnimation.h"
 
@@ -13,6 +14,7 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,72 @@
 constexpr char kLoopApplication[] = "NETSCAPE2.0";
 // The loop count follows the leading 1 as two bytes, low byte first.
 constexpr GifByteType kLoopForever[] = {1, 0, 0};
+
+// A rectangle of a picture, in source pixels or, after Enlarge, in pixels of the GIF.
+struct Region {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+Region Enlarge(const Region& region, int32_t scale) {
+  return Region{region.left * scale, region.top * scale, region.width * scale, region.height * scale};
+}
+
+bool SameColour(const GifColorType& a, const GifColorType& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// Looks up the colour of every pixel. Frames have to be compared by colour, because each has its
+// own palette: equal indexes may look different and different indexes may look the same.
+void ResolveColours(const IndexedImage& image, const ColorMapObject& colours,
+                    std::vector<GifColorType>& out) {
+  const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  out.resize(pixels);
+  for (size_t i = 0; i < pixels; ++i) {
+    out[i] = colours.Colors[image.indexes[i]];
+  }
+}
+
+// The smallest rectangle that holds every pixel whose colour differs between the two pictures of
+// width by height pixels. An empty before means that nothing is on screen yet, which gives the
+// whole picture. Without any difference the result is the first pixel alone, because a frame
+// needs an image to carry its delay.
+Region ChangedRegion(const std::vector<GifColorType>& before, const std::vector<GifColorType>& after,
+                     int32_t width, int32_t height) {
+  if (before.size() != after.size()) return Region{0, 0, width, height};
+
+  const auto sameRow = [&](int32_t y) {
+    const int64_t start = int64_t{y} * width;
+    return std::equal(before.begin() + start, before.begin() + start + width, after.begin() + start,
+                      SameColour);
+  };
+  const auto samePixel = [&](int32_t x, int32_t y) {
+    const size_t at = static_cast<size_t>(int64_t{y} * width + x);
+    return SameColour(before[at], after[at]);
+  };
+
+  int32_t top = 0;
+  while (top < height && sameRow(top)) ++top;
+  if (top == height) return Region{0, 0, 1, 1};
+  // Row top differs, so this search ends there at the latest.
+  int32_t bottom = height - 1;
+  while (sameRow(bottom)) --bottom;
+
+  // Each row is searched only as far as it could still widen the rectangle.
+  int32_t left = width - 1;
+  int32_t right = 0;
+  for (int32_t y = top; y <= bottom; ++y) {
+    int32_t x = 0;
+    while (x < left && samePixel(x, y)) ++x;
+    left = std::min(left, x);
+    x = width - 1;
+    while (x > right && samePixel(x, y)) --x;
+    right = std::max(right, x);
+  }
+  return Region{left, top, right - left + 1, bottom - top + 1};
+}
 
 std::string GifError(int code) {
   // giflib returns null for a code it does not know, and a std::string must not be built from
@@ -72,6 +140,12 @@
   ColorMapObject* colours = nullptr;
   // One output row, sized once in Open and reused for every row of every frame.
   std::vector<GifByteType> scaledRow;
+  // The colour of every source pixel as the last written frame left it on screen. Empty until the
+  // first frame is out.
+  std::vector<GifColorType> shown;
+  // The same for the frame being added. The two are swapped once that frame is out, so both keep
+  // their storage from frame to frame.
+  std::vector<GifColorType> picture;
   int64_t frames = 0;
   // Set when a write failed half-way: the file is then unusable and is never committed.
   bool broken = false;
@@ -144,7 +218,8 @@
     return false;
   }
   // Nothing has been written yet at this point, so a refused picture does not mark the animation
-  // broken and a correct one may follow.
+  // broken and a correct one may follow. It leaves shown alone too, so the correct one is compared
+  // with the last frame that was really written.
   if (!CheckAnimationFrame(s.format, image, "animation", error)) {
     error = Concat(where, error);
     return false;
@@ -152,7 +227,14 @@
   for (size_t i = 0; i < kPaletteEntries; ++i) {
     s.colours->Colors[i] = GifColorType{image.palette[i].red, image.palette[i].green, image.palette[i].blue};
   }
+  // Only the part that looks different from the screen goes into the file. The search runs on
+  // source pixels, and the result is enlarged afterwards like the picture itself.
+  ResolveColours(image, *s.colours, s.picture);
+  const Region region = ChangedRegion(s.shown, s.picture, image.width, image.height);
+  const Region drawn = Enlarge(region, s.format.scale);
+
   GraphicsControlBlock control{};
+  // The picture has to stay on screen, because the next frame may cover only a part of it.
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
   // frames has not been raised yet, so it is the zero-based index of this frame.
@@ -164,7 +246,7 @@
   GifFileType* gif = s.gif;
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlLength), controlBytes) ==
           GIF_ERROR ||
-      EGifPutImageDesc(gif, 0, 0, s.format.ScaledWidth(), s.format.ScaledHeight(), false, s.colours) ==
+      EGifPutImageDesc(gif, drawn.left, drawn.top, drawn.width, drawn.height, false, s.colours) ==
           GIF_ERROR) {
     error = Concat(where, GifError(gif->Error));
     // Part of the frame may already be in the file, so nothing valid can follow it.
@@ -172,18 +254,21 @@
     return false;
   }
   const size_t width = static_cast<size_t>(image.width);
-  for (int32_t y = 0; y < image.height; ++y) {
+  for (int32_t y = region.top; y < region.top + region.height; ++y) {
     // The row is widened once and then written scale times, which enlarges it downwards: at scale
-    // 3 each source row becomes three identical output rows.
+    // 3 each source row becomes three identical output rows. The whole row is widened, but only
+    // the columns of the changed part are written.
     ScaleRow(image.indexes.subspan(static_cast<size_t>(y) * width, width), s.format.scale, s.scaledRow);
     for (int32_t copy = 0; copy < s.format.scale; ++copy) {
-      if (EGifPutLine(gif, s.scaledRow.data(), s.format.ScaledWidth()) == GIF_ERROR) {
+      if (EGifPutLine(gif, s.scaledRow.data() + drawn.left, drawn.width) == GIF_ERROR) {
         error = Concat(where, GifError(gif->Error));
         s.broken = true;
         return false;
       }
     }
   }
+  // The screen now shows this picture, and the next frame is compared with it.
+  s.shown.swap(s.picture);
   // Counted only once every row is out, so FramesWritten leaves out a frame that failed.
   ++s.frames;
   return true;
